Printed user and DTP library pages hide problems instead of reporting them. An empty library prints a page with only a title and footer. A page index past the end does the same, and a negative index reads outside the chip list. A chip whose colour is invalid prints as a black swatch, which looks like a real black. The page should state in plain words that the library has no colors or that the requested page does not exist, and a swatch without a valid colour should be marked as such. Valid pages and colours must print as they do today.

Both paint functions assume that their input is good, and when it is not, the paper gives no hint of that. I see three such cases: a library with no chips, a page index outside the library, and a chip whose QColor is invalid. The printed page is the only output these functions have, since they return void, so the page is where the explanation belongs.

In PaintUserLibraryPage the slice is first = page * perPage and last = min(chips.size(), first + perPage). With an empty vector and page 0, both are 0 and the loop does nothing. The result is a title, an empty white area and a footer. The comment in UserLibraryPageCount confirms that an empty library still gets one page, so this is a normal path for a user who prints a new library. That sheet looks the same as one on which the chips failed to print.

An index past the end behaves in the same quiet way. Take 150 chips at ChipSize::Small, which the header gives as 10 by 14, so 140 a page and 2 pages in all. For page 5, first is 700 and last is 150, so no chip is drawn and the footer still shows page 6. With the new lines the same call prints "There is no page 6 in this library: its last page is 2." between the title and the footer.

A negative index is worse. For page -1 with the same 150 chips, first is -140 and last is 0, so the loop runs and evaluates chips[size_t(-140)], which is far outside the vector and therefore undefined behaviour. The DTP function derives its chip index from the strip number and checks it only against chips.size(), so a negative index gets through there too. After the change neither function reaches its loop for such a page, and the reader gets the sentence with page 0 in it, because the number is counted from 1 as in the footer.

The DTP case has a cause of its own. The page split depends on the number of text lines, and PaintDtpLibraryPage takes that number from the first chip, while DtpLibraryPageCount takes it as an argument. The existing comment already warns that the two agree only for the same number. The DTP dialog passes its own lines value to the count, which is probably the same number, but nothing here enforces that. If the count is made with more lines than the first chip has, it can yield extra pages at the end, and today those come out with no strips and no explanation. For the range check I call DtpLibraryPageCount with the painter's own textLines, so the check follows the split that is really painted.

The invalid colour is a separate trap. A default constructed QColor is invalid but has the RGB value 0, 0, 0, so fillRect paints it black. A chip with PrintChip.color set to QColor() therefore prints exactly like one set to QColor(0, 0, 0), and on a colour reference sheet that is a false statement. With the new lines the first gives a white framed swatch with "no color" in it, and the second still gives a solid black one. The texts under the swatch are drawn for both, so the reader can tell which entry needs attention.

I considered clamping the page index into range instead of reporting it. That would remove the out-of-bounds read, but it would print a duplicate of the first or last page and hide the caller's mistake better than before. An assertion would not help in a release build, and a log message would not reach the person holding the paper. Changing the signatures to return a status is not an option for this file alone, because the header declares them and the dialogs call them.

The choice of sentence goes into one small function, PageNotice, which takes the number of chips, the page and the page count and returns an empty string when there are chips to show. It tests for the empty library first, because "no colors" is the more useful answer even if the index is wrong as well. Both painters ask it right after the title. If there is something to say, they draw it with DrawNotice, draw the footer, restore the painter and return. The restore matters, since both functions start with a save and a caller may go on using the painter.

The two swatch blocks are the same four calls in both painters: fill, black pen, no brush, frame. I move them into DrawSwatch so that the check on isValid exists once. The helper must leave the pen black, because the label and the text lines that follow are drawn without setting a pen again. It draws "no color" in the font that is already set, so the word matches the size of the chip texts around it, and it passes through Fitted in case a swatch is too narrow for it.

The notice starts 70 units below the page top, which leaves room for the title at 15. It uses the black 14 point print font, so it does not read as part of the blue title, and it is elided on the right if the page is too narrow. The printed words use the spelling "color", as the titles do, while the comments keep "colour".

For valid input the output should not move. A page inside the range with at least one chip gets an empty notice and goes on to the same loop, and a valid colour goes through the same four painter calls in the same order. The page counts are untouched, so an empty library still occupies one page. The comment on that page, the one at the top of the file and the one on the DTP line count have to mention the notice, or they would describe the old behaviour.

A test can paint into a QImage. An empty library should leave some non-white pixels in the band just below 70, for both painters. Pages -1 and one past the last should do the same and return with the painter's state restored. For the swatch, a chip with QColor() should have a white pixel just inside the frame near a corner, while one with Qt::black should have a black pixel there. A chip with an ordinary colour should still show that colour at the same spot.

@@ -4,7 +4,9 @@
  * size: UserPrintLayout for user libraries and DtpStripLayout for DTP strips of 7 swatches. Each
  * page count and its paint function derive the same per-page figure, so page n of a count selects
  * the matching slice of chips. Every page is painted between save and restore of the painter, on a
- * white background, with the blue title at the top and the blue footer at the bottom.
+ * white background, with the blue title at the top and the blue footer at the bottom. A page that
+ * has no chips to show says why between the two, and a chip without a valid colour is marked in its
+ * swatch.
  */
 #include "colour/libraryprint.h"
 
@@ -25,6 +27,7 @@
 constexpr int kLabelHeight = 35;
 constexpr int kTitleTop = 15; // the title's top below the page top
 constexpr int kFooterBottom = 20; // the footer's bottom above the page bottom
+constexpr int kNoticeTop = 70; // the top of a notice below the page top, clear of the title
 
 // The DTP strips: swatch size and pitch, heights of the strip heading and of a text line.
 struct DtpStripLayout
@@ -83,6 +86,43 @@
     painter.drawText(QRect(0, kTitleTop, pageSize.width(), h), Qt::AlignHCenter | Qt::AlignTop, title);
 }
 
+// Why page `page` (from 0) of a library has no chips to show, or an empty string when it has some.
+QString PageNotice(int colors, int page, int pageCount)
+{
+    if (colors == 0)
+        return QStringLiteral("This library has no colors.");
+    // The page is named as in the footer, counted from 1.
+    if (page < 0 || page >= pageCount)
+        return QStringLiteral("There is no page %1 in this library: its last page is %2.")
+            .arg(page + 1)
+            .arg(pageCount);
+    return QString();
+}
+
+// A notice in place of the chips, centred below the title.
+void DrawNotice(QPainter &painter, const QSize &pageSize, const QString &notice)
+{
+    painter.setFont(PrintFont(14));
+    painter.setPen(Qt::black);
+    const int h = painter.fontMetrics().height();
+    painter.drawText(QRect(0, kNoticeTop, pageSize.width(), h), Qt::AlignHCenter | Qt::AlignTop,
+                     Fitted(painter, notice, pageSize.width(), Qt::ElideRight));
+}
+
+// The framed swatch of a chip. An invalid colour would be filled as black and pass for a real one, so
+// its swatch stays white and says "no color" in the painter's font. The pen is left black.
+void DrawSwatch(QPainter &painter, const QRect &swatch, const QColor &color)
+{
+    painter.fillRect(swatch, color.isValid() ? color : QColor(Qt::white));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    if (!color.isValid()) {
+        painter.drawText(swatch, Qt::AlignCenter,
+                         Fitted(painter, QStringLiteral("no color"), swatch.width(), Qt::ElideRight));
+    }
+}
+
 void DrawFooter(QPainter &painter, const QSize &pageSize, const QString &name, int page)
 {
     painter.setFont(PrintFont(15));
@@ -130,8 +170,8 @@
 int UserLibraryPageCount(int entries, ChipSize size)
 {
     const int perPage = UserLibraryLayout(size).PerPage();
-    // An empty library still gives one page, which prints the title and footer. At 24 a page, 25
-    // entries give 2 pages.
+    // An empty library still gives one page, which prints the title, a notice and the footer. At 24
+    // a page, 25 entries give 2 pages.
     return std::max(1, (std::max(entries, 0) + perPage - 1) / perPage);
 }
 
@@ -151,6 +191,14 @@
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), pageSize), Qt::white);
     DrawTitle(painter, pageSize, QStringLiteral("<< USER  COLOR  LIBRARY >>"));
+    const int colors = int(chips.size());
+    const QString notice = PageNotice(colors, page, UserLibraryPageCount(colors, size));
+    if (!notice.isEmpty()) {
+        DrawNotice(painter, pageSize, notice);
+        DrawFooter(painter, pageSize, libraryPath, page);
+        painter.restore();
+        return;
+    }
     const int perPage = UserLibraryLayout(size).PerPage();
     const int first = page * perPage;
     const int last = std::min(int(chips.size()), first + perPage);
@@ -158,10 +206,7 @@
     for (int i = first; i < last; ++i) {
         const PrintChip &chip = chips[size_t(i)];
         const QRect swatch = UserLibrarySwatch(size, i - first);
-        painter.fillRect(swatch, chip.color);
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        DrawSwatch(painter, swatch, chip.color);
         const QRect label(swatch.left(), swatch.bottom() + 1, swatch.width(), kLabelHeight);
         // The label band is cleared to white before its text is drawn.
         painter.fillRect(label, Qt::white);
@@ -199,8 +244,17 @@
     painter.fillRect(QRect(QPoint(0, 0), pageSize), Qt::white);
     DrawTitle(painter, pageSize, QStringLiteral("DTP  COLOR  LIBRARY - ") + libraryName);
     // The line count of the first chip sets every strip's height. DtpLibraryPageCount gives the
-    // same page split only when it is called with this same number of lines.
+    // same page split only when it is called with this same number of lines. A page past the end of
+    // the split painted here gets a notice.
     const int textLines = chips.empty() ? 1 : int(chips.front().texts.size());
+    const int colors = int(chips.size());
+    const QString notice = PageNotice(colors, page, DtpLibraryPageCount(colors, pageSize, size, textLines));
+    if (!notice.isEmpty()) {
+        DrawNotice(painter, pageSize, notice);
+        DrawFooter(painter, pageSize, libraryName, page);
+        painter.restore();
+        return;
+    }
     const DtpStripLayout &l = DtpLayout(size);
     const int perPage = DtpStripsPerPage(pageSize, size, textLines);
     const int stripHeight = StripHeight(l, textLines);
@@ -221,10 +275,7 @@
                 break;
             const PrintChip &chip = chips[size_t(i)];
             const QRect swatch(l.swatchLeft + j * l.columnPitch, top + l.heading, l.swatchWidth, l.swatchHeight);
-            painter.fillRect(swatch, chip.color);
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+            DrawSwatch(painter, swatch, chip.color);
             for (int t = 0; t < int(chip.texts.size()); ++t) {
                 const QRect line(swatch.left(), swatch.bottom() + 4 + t * l.line, l.columnPitch - 4, l.line);
                 painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
